Simplify the close handling in the main window. closeEvent builds the whole "Device is in upgrading" warning box inline, so its message text and button setup sit in the middle of the decision whether to close, and refusing the warning or the offer to save list edits goes through two separate copies of the same exit. Make the decision readable at a glance. What the operator sees, and the order of the prompts, must stay unchanged.

closeEvent has to answer a short question here: may the window go, given a running update and unsaved list edits? At present the update half of that answer is spread over a nested block. It constructs a QMessageBox, names it closeGuard, sets No as its default button, runs it, and on anything but Yes calls event->ignore() and returns. Right after it, the check of HasUnsavedListEdits and SaveListBeforeClosing does the same ignore and return. The two checks have the same shape, a condition plus a prompt that may refuse, but only the second one reads that way, because its prompt already sits behind a call that returns a bool.

I give the warning the same form: a function that shows the box and returns whether the answer is Yes. Both refusals then fit into one condition with a single ignore and return. The function goes in the anonymous namespace and takes the window as a QWidget pointer, because it needs only windowTitle() and a parent for the box. A private member beside SaveListBeforeClosing would also work, but it would mean changing the class declaration for something that uses no member of MainWindow. I leave the exit just above these checks separate, since it is not the result of a prompt and folding it in would make the condition harder to read.

The order of evaluation is what matters most. With || and &&, the warning still comes first, and a refused warning short-circuits past the offer to save. HasUnsavedListEdits is still read only after the warning box has been answered, which matters because exec() runs an event loop and the list may change in the meantime. The box is still destroyed before the offer to save appears, now when the function returns instead of at the end of the if block. The title, text, buttons, default button and object name carry over as they are, so anything that looks the box up as closeGuard still finds it.

Take an update running with unsaved edits, where the operator answers No. Under the present lines, box.exec() differs from QMessageBox::Yes, so the event is ignored and the handler returns without asking about the list. Under the new lines, ConfirmCloseDuringUpdate returns false, the left side of || is true, and the event is ignored, again without the second question. If the answer is Yes instead, the present code falls through to the list check. In the new code the left side is false, so the right side is evaluated and SaveListBeforeClosing decides.

UpdateRunning is false during a plain device check, so that case still skips the warning and goes straight to the list check. A test should pin down that No on closeGuard leaves the close event ignored and brings up no offer to save, that dismissing the box does the same, and that Yes with unsaved edits leads on to that offer. These hold before and after the change, so they guard the refactoring directly.

@@ -34,6 +34,18 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kHelpPage = QStringLiteral("ZandorManagerHelp.htm");
+
+// Warns that closing `window` interrupts a running update. Any answer but Yes, including
+// dismissing the box, gives false.
+bool ConfirmCloseDuringUpdate(QWidget* window) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  QStringLiteral("Device is in upgrading, closing this window may cause "
+                                 "unrecoverable damage!!!\n\n Close anyway?"),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName(QStringLiteral("closeGuard"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -127,20 +139,9 @@
     event->ignore();
     return;
   }
-  if (form_->UpdateRunning()) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("Device is in upgrading, closing this window may cause "
-                                   "unrecoverable damage!!!\n\n Close anyway?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("closeGuard"));
-    box.setDefaultButton(QMessageBox::No);
-    // Any answer but Yes, including dismissing the box, keeps the window open.
-    if (box.exec() != QMessageBox::Yes) {
-      event->ignore();
-      return;
-    }
-  }
-  if (form_->HasUnsavedListEdits() && !SaveListBeforeClosing()) {
+  // The warning comes first; refusing it keeps the window open without the offer to save.
+  if ((form_->UpdateRunning() && !ConfirmCloseDuringUpdate(this)) ||
+      (form_->HasUnsavedListEdits() && !SaveListBeforeClosing())) {
     event->ignore();
     return;
   }
